When a check in the banner and interstitial loading tests fails, the output says too little to find the cause. A missing log line is reported as a bare false, a wrong number of SDK calls as two numbers, and the banner's state, size and position as raw enum values. Failures of these checks should show what was logged, which calls the SDK received, or how the banner stood at that moment. The search for the newest banner load should also fail with such a report if it finds no load. What the tests accept must not change, and passing runs should stay quiet.

The banner and interstitial loading tests rest mostly on three kinds of evidence: a text in the engine's log, the number of times the SDK received a call, and a flag or enum describing the banner. Each of these is checked correctly today. What is weak is the message a failing check leaves behind, because the evidence it was judged on is thrown away with the world at the end of the test.

The log checks are the clearest case. EXPECT_TRUE(w.engine.log().contains("Mediation: banner loaded")) passes a plain bool to GoogleTest, so a failure prints the expression, an actual value of false and an expected value of true. It does not tell whether the banner failed to load, loaded later than expected, or loaded and was logged with different wording. Those three causes need different fixes, and the log lines would separate them at a glance.

The call counts have a similar gap. countCalls compares complete entries of calls() with std::count, so an entry that differs in one argument counts as no match. The failure then shows two numbers and not the entries that were recorded. A missing call and a call with other arguments look the same.

The enum checks are even harder to read. BannerState, BannerSize and BannerPosition are scoped enums, and the SDK headers declare no printer for them, so GoogleTest most likely falls back to a number or a byte dump. Somebody reading the output has to look up the enum declaration to learn whether the banner was loading or loaded.

The switching test has a sharper problem. It searches calls backwards for an entry starting with "loadBanner" and then dereferences lastLoad without comparing it with calls.rend(). The preceding check on calls().back() is an EXPECT, so it does not stop the test when it fails. If no load was recorded at all, the dereference is undefined behaviour, and a crash could hide the useful failure. An ASSERT before the dereference turns that into an ordinary report.

I want small helpers beside countCalls. listCalls writes the recorded calls with their index, and listLog writes the log lines. wasLogged and wasCalled return an AssertionResult, so EXPECT_TRUE accepts them directly and prints their explanation on failure. describeBanner puts the SDK's state, visibility, size and position next to the adapter's own availability flag, because those two views can disagree, and it appends the calls that led there.

SCOPED_TRACE looks like a shorter way, since one line at the top of a test would cover everything below it. Its message is built when the trace is created, however, so it would hold the log as it stood before the later ticks. A message streamed onto an assertion is evaluated only when that assertion fails, and the helpers that return an AssertionResult build their lists only on the failing path. Both show the state at the moment of failure and cost a passing run nothing noticeable.

I also prefer this to printers for the enums. GoogleTest finds a PrintTo by argument-dependent lookup, which does not see functions in the unnamed namespace these tests live in. I would have to place printers in vm itself, where they could clash with another test's definition. A descriptive string is local, and it says more than one enum value could.

One naming detail matters. The test support code lives in vm::testing, so inside vm an unqualified testing:: refers to that namespace and not to GoogleTest's. The helpers therefore have to spell ::testing::AssertionResult, ::testing::AssertionSuccess and ::testing::AssertionFailure with the leading colons.

Take ShowBanner with no banner loaded, and suppose the simulator wrote the entry as "loadBanner(smart, top)". Both loads and the later count would be 0, so the present check compares 0 with loads + 1, which is 1, and prints just that. With wasCalled the message reads that "loadBanner(smart adaptive, top)" was called 0 times, expected 1, followed by the numbered calls. The differently written entry stands in that list, so the cause is visible immediately.

For the log, suppose the interstitial's failure were logged with code 521 instead of 520. Today the check for "Mediation: interstitial show failed, code 520, description No ads to show" reports false. Under wasLogged it reports that no log line contains that text and then lists the log, including the line with code 521. I list the whole log rather than filtering on a prefix, because a filter would hide exactly the lines whose wording has changed.

The conditions must stay as strict as they are. wasLogged calls the same contains with the same literal, and wasCalled succeeds only on equality, so it replaces EXPECT_EQ one for one. The banner load at start-up is the exception to watch: the present check asks only that the call be found, so it becomes a count of at least 1 and not exactly 1. The interstitial check with its lower bound of 5 likewise keeps EXPECT_GE and gains the call list.

Order of evaluation deserves a look too. In EXPECT_FALSE(w.facade->ShowBanner(1)) the description is streamed after ShowBanner has run, so it describes the banner after the request, which is what a reader needs. The helpers only read the world: they tick nothing and call none of the SDK's recorded methods, so they cannot disturb the counts taken around ShowBanner.

No separate test for the helpers seems worthwhile, since their output is meant for people and pinning its text would only add upkeep. What has to hold is that the existing cases still pass with unchanged literals, counts and waits. The one added condition, that lastLoad differs from calls.rend(), follows from the earlier check that the newest call is "loadBanner(rectangle, bottom)": whenever that holds, the backward search has at least one entry to find.

@@ -19,6 +19,53 @@
 // would turn a count into 0.
 size_t countCalls(const MediationSimulator& sdk, std::string_view call) {
     return size_t(std::count(sdk.calls().begin(), sdk.calls().end(), call));
+}
+
+// The helpers below explain a failed check. Their texts are built only when a check fails, so they
+// show the world as it stood at that moment and leave a passing run quiet.
+
+// Every call the SDK has received, numbered in order.
+std::string listCalls(const MediationSimulator& sdk) {
+    std::string text = "calls to the SDK (" + std::to_string(sdk.calls().size()) + "):";
+    size_t index = 0;
+    for (const auto& c : sdk.calls()) text += "\n  " + std::to_string(index++) + ": " + c;
+    return text;
+}
+
+// The whole log, not only the lines about ads: a filter would hide a line whose wording changed.
+std::string listLog(AdsWorld& w) {
+    std::string text = "log lines:";
+    for (const auto& l : w.engine.log().lines()) text += "\n  " + l.text;
+    return text;
+}
+
+// The banner as the SDK holds it beside the adapter's own flag, since the two can disagree, and the
+// calls that led there.
+std::string describeBanner(AdsWorld& w) {
+    const MediationSimulator& sdk = *w.sdk.mediation;
+    const char* state = "none";
+    if (sdk.bannerState() == MediationSimulator::BannerState::Loading) state = "loading";
+    if (sdk.bannerState() == MediationSimulator::BannerState::Loaded) state = "loaded";
+    std::string text = std::string("banner in the SDK: ") + state;
+    text += sdk.bannerVisible() ? ", visible" : ", hidden";
+    text += sdk.bannerSize() == BannerSize::Smart ? ", smart" : ", rectangle";
+    text += sdk.bannerPosition() == BannerPosition::Top ? ", top" : ", bottom";
+    text += w.adapter->isBannerAvailable() ? "; adapter: available" : "; adapter: not available";
+    return text + "\n" + listCalls(sdk);
+}
+
+// Holds when a log line contains `text`; lists the log otherwise.
+::testing::AssertionResult wasLogged(AdsWorld& w, const char* text) {
+    if (w.engine.log().contains(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no log line contains \"" << text << "\"; " << listLog(w);
+}
+
+// Holds when exactly `times` calls match `call` as countCalls does; lists the calls otherwise.
+::testing::AssertionResult wasCalled(const MediationSimulator& sdk, std::string_view call, size_t times) {
+    const size_t made = countCalls(sdk, call);
+    if (made == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << std::string(call) << "\" was called " << made
+                                         << " times, expected " << times << "; " << listCalls(sdk);
 }
 
 TEST(IronSourceManager, InitGivesTheConsentFirstThenInitialisesInOrder) {
@@ -62,17 +109,17 @@
 TEST(IronSourceManager, InitCompletionLoadsABannerAndAnInterstitial) {
     AdsWorld w;
     w.startAds();
-    const auto& calls = w.sdk.mediation->calls();
-    EXPECT_TRUE(w.engine.log().contains("Mediation: initialisation completed"));
-    EXPECT_EQ(countCalls(*w.sdk.mediation, "launchTestSuite"), 1u);
-    EXPECT_EQ(countCalls(*w.sdk.mediation, "validateIntegration"), 1u);
-    EXPECT_NE(std::find(calls.begin(), calls.end(), "loadBanner(smart adaptive, top)"), calls.end());
-    EXPECT_TRUE(w.engine.log().contains("Start load Banner Ad..."));
-    EXPECT_EQ(countCalls(*w.sdk.mediation, "loadInterstitial"), 1u);
+    const MediationSimulator& sdk = *w.sdk.mediation;
+    EXPECT_TRUE(wasLogged(w, "Mediation: initialisation completed"));
+    EXPECT_TRUE(wasCalled(sdk, "launchTestSuite", 1));
+    EXPECT_TRUE(wasCalled(sdk, "validateIntegration", 1));
+    EXPECT_GE(countCalls(sdk, "loadBanner(smart adaptive, top)"), 1u) << listCalls(sdk);
+    EXPECT_TRUE(wasLogged(w, "Start load Banner Ad..."));
+    EXPECT_TRUE(wasCalled(sdk, "loadInterstitial", 1));
     // startAds ran for 1 s: initialisation ends after 0.1 s and the loads it starts need another
     // 0.2 s, so both kinds of ad are ready here with time to spare.
-    EXPECT_TRUE(w.facade->IsLoadedInter());
-    EXPECT_TRUE(w.facade->IsLoadedRV());
+    EXPECT_TRUE(w.facade->IsLoadedInter()) << listLog(w);
+    EXPECT_TRUE(w.facade->IsLoadedRV()) << listLog(w);
 }
 
 TEST(IronSourceManager, SecondInitOnlyHandsOverTheConsentAndARewardIsGrantedOnce) {
@@ -194,36 +241,36 @@
 TEST(IronSourceManager, LoadedBannerIsDisplayedAtOnceAndShownAgainWithoutANewLoad) {
     AdsWorld w;
     w.startAds();
-    EXPECT_TRUE(w.adapter->isBannerAvailable());
-    EXPECT_TRUE(w.sdk.mediation->bannerVisible());
-    EXPECT_TRUE(w.engine.log().contains("Mediation: banner loaded"));
+    EXPECT_TRUE(w.adapter->isBannerAvailable()) << describeBanner(w);
+    EXPECT_TRUE(w.sdk.mediation->bannerVisible()) << describeBanner(w);
+    EXPECT_TRUE(wasLogged(w, "Mediation: banner loaded"));
 
     EXPECT_TRUE(w.facade->HideBanner(1));
-    EXPECT_FALSE(w.sdk.mediation->bannerVisible());
-    EXPECT_TRUE(w.adapter->isBannerAvailable());  // hiding keeps it loaded
+    EXPECT_FALSE(w.sdk.mediation->bannerVisible()) << describeBanner(w);
+    EXPECT_TRUE(w.adapter->isBannerAvailable()) << describeBanner(w);  // hiding keeps it loaded
     // The number of loads so far is the baseline. Showing again must leave it unchanged, because
     // the hidden banner is still loaded and a fresh load would waste it.
     const size_t loads = countCalls(*w.sdk.mediation, "loadBanner(smart adaptive, top)");
-    EXPECT_TRUE(w.facade->ShowBanner(1));
-    EXPECT_TRUE(w.sdk.mediation->bannerVisible());
-    EXPECT_EQ(countCalls(*w.sdk.mediation, "loadBanner(smart adaptive, top)"), loads);
+    EXPECT_TRUE(w.facade->ShowBanner(1)) << describeBanner(w);
+    EXPECT_TRUE(w.sdk.mediation->bannerVisible()) << describeBanner(w);
+    EXPECT_TRUE(wasCalled(*w.sdk.mediation, "loadBanner(smart adaptive, top)", loads));
 }
 
 TEST(IronSourceManager, ShowBannerWithNoneLoadedStartsAStandardBannerLoad) {
     AdsWorld w(quickAds({{"bannerFill", 0.0}}));
     w.startAds();
-    EXPECT_FALSE(w.adapter->isBannerAvailable());
-    EXPECT_TRUE(w.engine.log().contains("Mediation: banner load failed, code 509"));
+    EXPECT_FALSE(w.adapter->isBannerAvailable()) << describeBanner(w);
+    EXPECT_TRUE(wasLogged(w, "Mediation: banner load failed, code 509"));
     // Failed loads restart themselves, so by now there may have been several. The test therefore
     // compares with counts taken here. No tick lies between them and ShowBanner, so the increase
     // of one comes from that call alone.
     const size_t loads = countCalls(*w.sdk.mediation, "loadBanner(smart adaptive, top)");
     const int retries = w.countLines("Banner Ad Load Failed. Try again");
 
-    EXPECT_FALSE(w.facade->ShowBanner(1));
-    EXPECT_EQ(w.countLines("Banner Ad Load Failed. Try again"), retries + 1);
-    EXPECT_EQ(countCalls(*w.sdk.mediation, "loadBanner(smart adaptive, top)"), loads + 1);
-    EXPECT_EQ(w.sdk.mediation->bannerState(), MediationSimulator::BannerState::Loading);
+    EXPECT_FALSE(w.facade->ShowBanner(1)) << describeBanner(w);
+    EXPECT_EQ(w.countLines("Banner Ad Load Failed. Try again"), retries + 1) << listLog(w);
+    EXPECT_TRUE(wasCalled(*w.sdk.mediation, "loadBanner(smart adaptive, top)", loads + 1));
+    EXPECT_EQ(w.sdk.mediation->bannerState(), MediationSimulator::BannerState::Loading) << describeBanner(w);
 }
 
 TEST(IronSourceManager, BannerLoadFailureReloadsAtOnceInTheLoggedOrder) {
@@ -236,14 +283,14 @@
     for (const auto& l : w.engine.log().lines())
         if (l.text.find("anner") != std::string::npos) texts.push_back(l.text);
     auto failure = std::find(texts.begin(), texts.end(), "Banner Ad Load Failed. Try again");
-    ASSERT_NE(failure, texts.end());
+    ASSERT_NE(failure, texts.end()) << listLog(w);
     // The next two checks read the entries after the one found, so at least three must remain from
     // there on. Without this guard a shorter log would be read past its end.
-    ASSERT_GE(texts.end() - failure, 3);
+    ASSERT_GE(texts.end() - failure, 3) << listLog(w);
     // The new load's line comes before the error's own line. The adapter starts the reload first
     // and logs the code afterwards, so a reader of the log meets the retry before its cause.
-    EXPECT_EQ(failure[1], "Start load Banner Ad...");
-    EXPECT_EQ(failure[2], "Mediation: banner load failed, code 509, description No fill");
+    EXPECT_EQ(failure[1], "Start load Banner Ad...") << listLog(w);
+    EXPECT_EQ(failure[2], "Mediation: banner load failed, code 509, description No fill") << listLog(w);
 }
 
 TEST(IronSourceManager, SwitchesDestroyTheCurrentBannerFirstAndAFailedRectangleBecomesAStandardBanner) {
@@ -261,28 +308,30 @@
                                               "setSmartBannerAdaptive(true)", "loadBanner(smart adaptive, top)"}));
 
     w.runFor(1.0);
-    ASSERT_TRUE(w.adapter->isBannerAvailable());
+    ASSERT_TRUE(w.adapter->isBannerAvailable()) << describeBanner(w);
     w.configure({{"bannerFill", 0.0}});
     w.facade->SwitchMREC();
-    EXPECT_FALSE(w.adapter->isBannerAvailable());
-    EXPECT_EQ(w.sdk.mediation->calls().back(), "loadBanner(rectangle, bottom)");
+    EXPECT_FALSE(w.adapter->isBannerAvailable()) << describeBanner(w);
+    EXPECT_EQ(w.sdk.mediation->calls().back(), "loadBanner(rectangle, bottom)") << listCalls(*w.sdk.mediation);
     w.runFor(0.3);  // the rectangle fails; the reload is a standard banner at the top
-    EXPECT_TRUE(w.engine.log().contains("banner load failed"));
+    EXPECT_TRUE(wasLogged(w, "banner load failed"));
     const auto& calls = w.sdk.mediation->calls();
     // Searches from the end for the newest call that begins with "loadBanner", since other calls
     // may follow it. It finds the reload, which forgets the rectangle and asks for the standard
     // banner at the top.
     auto lastLoad = std::find_if(calls.rbegin(), calls.rend(),
                                  [](const std::string& c) { return c.rfind("loadBanner", 0) == 0; });
-    EXPECT_EQ(*lastLoad, "loadBanner(smart adaptive, top)");
+    // Without a load in the list there is nothing to read, so the test stops here with the calls.
+    ASSERT_TRUE(lastLoad != calls.rend()) << listCalls(*w.sdk.mediation);
+    EXPECT_EQ(*lastLoad, "loadBanner(smart adaptive, top)") << listCalls(*w.sdk.mediation);
 
     w.configure({{"bannerFill", 1.0}});
     // Half a second has room for two loads of 0.2 s each. If the load under way still fails, its
     // reload can finish with the restored fill before the check.
     w.runFor(0.5);
-    EXPECT_TRUE(w.adapter->isBannerAvailable());
-    EXPECT_EQ(w.sdk.mediation->bannerSize(), BannerSize::Smart);
-    EXPECT_EQ(w.sdk.mediation->bannerPosition(), BannerPosition::Top);
+    EXPECT_TRUE(w.adapter->isBannerAvailable()) << describeBanner(w);
+    EXPECT_EQ(w.sdk.mediation->bannerSize(), BannerSize::Smart) << describeBanner(w);
+    EXPECT_EQ(w.sdk.mediation->bannerPosition(), BannerPosition::Top) << describeBanner(w);
 }
 
 TEST(IronSourceManager, InterstitialReloadsAfterCloseAndAfterFailures) {
@@ -291,29 +340,29 @@
     ASSERT_TRUE(w.facade->ShowInterstitialAd(Placements::InGameAd));
     // The loaded interstitial counts as used from the moment it is shown, not from when it closes,
     // so a second request in the same frame is refused.
-    EXPECT_FALSE(w.facade->IsLoadedInter());
+    EXPECT_FALSE(w.facade->IsLoadedInter()) << listLog(w);
     w.runFor(0.6);
-    EXPECT_TRUE(w.engine.log().contains("Mediation: interstitial opened"));
-    EXPECT_TRUE(w.engine.log().contains("Mediation: interstitial show succeeded"));
-    EXPECT_TRUE(w.engine.log().contains("Mediation: interstitial closed"));
+    EXPECT_TRUE(wasLogged(w, "Mediation: interstitial opened"));
+    EXPECT_TRUE(wasLogged(w, "Mediation: interstitial show succeeded"));
+    EXPECT_TRUE(wasLogged(w, "Mediation: interstitial closed"));
     // One load followed initialisation, the other followed the close: the ad runs for 0.5 s and
     // the test waited 0.6 s. The new ad then needs 0.2 s, which the next wait covers.
-    EXPECT_EQ(countCalls(*w.sdk.mediation, "loadInterstitial"), 2u);
+    EXPECT_TRUE(wasCalled(*w.sdk.mediation, "loadInterstitial", 2));
     w.runFor(0.3);
-    EXPECT_TRUE(w.facade->IsLoadedInter());
+    EXPECT_TRUE(w.facade->IsLoadedInter()) << listLog(w);
 
     // A show of nothing and a failed load each start the next load at once.
     w.configure({{"interstitialFill", 0.0}});
     w.adapter->ShowInterstitialAd(Placements::InGameAd);  // consumes the loaded one
     w.adapter->ShowInterstitialAd(Placements::InGameAd);  // nothing left to show
     w.runFor(0.1);
-    EXPECT_TRUE(w.engine.log().contains("Mediation: interstitial show failed, code 520, description No ads to show"));
+    EXPECT_TRUE(wasLogged(w, "Mediation: interstitial show failed, code 520, description No ads to show"));
     w.runFor(1.0);
-    EXPECT_TRUE(w.engine.log().contains("Mediation: interstitial load failed, code 509, description No fill"));
+    EXPECT_TRUE(wasLogged(w, "Mediation: interstitial load failed, code 509, description No fill"));
     // Each failed load starts another at once, so the exact number depends on how the frames fall.
     // Five is a lower bound: two came before, and the failed show and the failing loads add at
     // least three more.
-    EXPECT_GE(countCalls(*w.sdk.mediation, "loadInterstitial"), 5u);
+    EXPECT_GE(countCalls(*w.sdk.mediation, "loadInterstitial"), 5u) << listCalls(*w.sdk.mediation);
 }
 
 TEST(IronSourceManager, ImpressionsAreLoggedAndReportedOnlyWithANetwork) {
